The CSV export benchmark prints speed and memory figures even when a run behind them failed. A failed timed export goes unmentioned, and its short time can become the best time. A failing sqlite3 command prints one line, then still feeds the ratio. The program exits with 0 either way, so its targets can look met or missed for no real reason.

When any export or sqlite3 run fails, the benchmark should say which side failed, with the reason for an export, print no figures and exit with 1. The scratch folder should be removed then too, and trouble removing it should not abort the program.

The benchmark exists to give four figures: two speeds, their ratio and the growth of peak memory. Each of them assumes that every run did its whole job. Nothing in the present code enforces that assumption, so I start from how a failed run travels through to the final output.

The `seconds` helper calls `work()` and returns the elapsed time without looking at any outcome. The lambda passed for the export is `[&] { export_csv(environment); }`, which discards the `bool` that `export_csv` returns. A failed export of the large table is therefore measured as if it had succeeded and leaves no message. Only the warm-up with 10,000 rows checks the result, and even there the program prints "export failed" and carries on.

The sqlite3 side is slightly better, because `sqlite3_csv` prints "sqlite3 failed" when `std::system` returns something other than 0. However, it returns `void`, so its caller cannot tell a failure from a success, and the time of the failed command still goes into `base_time`.

The best-of-three rule makes this worse. A run that fails usually stops early, so its time is short, and `std::min` prefers short times. Suppose the three exports take 0.40 s, 0.02 s and 0.41 s, where the second one failed, and sqlite3 takes 0.50 s at best. The present code keeps 0.02 s, reports 50000000 rows/s and prints a ratio of 25.00. The honest ratio from the good runs is 1.25. One failure out of three is enough to spoil the result.

The opposite error is just as easy to get. On a machine without the sqlite3 command, the shell gives up almost at once. If that takes 0.02 s and the export takes 0.40 s, the ratio printed is 0.05, far below the target of 1.0, although nothing is wrong with the export. The memory figures have the same weakness: an export that fails at 10,000 rows may leave `peak_small` too low, and the growth then looks larger than it is.

The remedy is to let each run report success and to stop at the first failure. I considered skipping a failed run and taking the best of the remaining ones, since the loop already repeats the work. I prefer not to do that: a run that fails on the same data and the same query points to a fault worth looking at, and a figure built from fewer runs than usual would hide it. Stopping also means that no figures are printed at all, because the `printf` calls that report them come after the last run.

I replace `seconds` with `time_run`, which takes the work and a reference to the best time so far. It lowers that time only when the work returned true, and it passes the outcome back. Both best times start at infinity, so the first good run always sets them. This keeps the success check and the minimum in one place, and the first run and the repeated ones go through the same code. With the three exports above, `time_run` returns false for the second one, `export_time` stays at 0.40 s, and `main` returns 1 before it prints any rate.

For the export, I keep the `Result<void>` from `execute_query_to_csv` instead of reducing it to a `bool` at once. The logger in this program has no sink, so the records that would explain a failure are dropped, and the reason held in the result is the only explanation left. `export_csv` now prints it after "export failed: ". `cleanup()` still runs before that, on success and on failure, so a successful run measures the same work as before. `sqlite3_csv` keeps its message and returns false after it.

Early returns raise the question of the scratch folder. Today it is removed by the last lines of `main`, which a `return 1` further up would skip, leaving a database of 1,000,000 rows in the temporary directory until the next run clears it. Repeating the removal before each return would be easy to forget in the next change. A small `ScratchFolder` class does it better: its constructor clears, creates and enters the folder, and its destructor steps out and removes it. It is declared first in `main`, so it is destroyed last, after the settings and the environment that work inside the folder.

The destructor uses the `std::error_code` overloads, because an exception leaving a destructor ends the program. The consequence is that a folder which cannot be removed is now passed over quietly, where the present code throws. I accept that, since any figures are already printed by then and the constructor clears any leftovers at the next start. Errors while the folder is being made still throw as they do now. The destructor does not promise anything for an exception that nobody catches, because the program may then end without unwinding the stack.

The order of the measurements has to survive. `peak_large` must still be read after exactly one large export and before the first sqlite3 run, otherwise the two peaks no longer compare like with like. The repeated runs must still alternate between export and sqlite3. Both orders hold, and the report lines keep their wording, so a fully successful run prints the same report in the same format. The visible difference is limited to failures, where the exit status becomes 1. Whether a script or build target runs this program and depends on its status of 0 still has to be checked.

A test of this behaviour should run the program with a `PATH` that lacks sqlite3 and expect the line "sqlite3 failed", no ratio line, exit status 1 and no `veltrin-csv-bench` folder left in the temporary directory. A second case should make the export fail, for example through an encoding name that does not exist, and expect "export failed: " followed by a reason, again with status 1. A normal run should still end with status 0 and print all four report lines.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "core/db/open_connection.h"
 #include "features/export_mailer.h"
@@ -28,6 +30,30 @@
 // double quotes, dollar signs and backquotes.
 const char* const kQuery = "SELECT line FROM bench_lines";
 
+// The folder the benchmark works in: entered when made, left and removed on every return from
+// main(), an early one after a failed run included.
+class ScratchFolder {
+ public:
+  ScratchFolder() : folder_(std::filesystem::temp_directory_path() / "veltrin-csv-bench") {
+    // Clears what an interrupted earlier run may have left behind.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    std::filesystem::current_path(folder_);
+  }
+  ~ScratchFolder() {
+    // Errors are passed over: the next run clears what is left.
+    std::error_code ignored;
+    // Step out first, so the process is not left in a deleted working directory.
+    std::filesystem::current_path(std::filesystem::temp_directory_path(ignored), ignored);
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
 // Replaces the table, so the second call leaves exactly 1,000,000 rows, not 1,010,000. Each row is
 // one ready-made text; n = 2 gives "2026-12-01;Люкс;BAR;2;3.00", whose Cyrillic word gives the
 // cp1251 conversion real work.
@@ -40,37 +66,42 @@
             "printf('%.2f', n * 1.5) FROM s;");
 }
 
+// Runs `work` once and lowers `best` to its time in seconds when that is shorter. False when the
+// work failed, `best` then staying as it was: a failed run ends early and would pass for a fast one.
 template <typename F>
-double seconds(F&& work) {
+bool time_run(F&& work, double& best) {
   auto start = Clock::now();
-  work();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  bool done = work();
+  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  if (done) best = std::min(best, elapsed);
+  return done;
 }
 
 // Builds a new mailer for each run, so set-up and cleanup() are part of the measured time. main()
-// reads the size of BENCH.csv afterwards, so the file has to outlive cleanup().
+// reads the size of BENCH.csv afterwards, so the file has to outlive cleanup(). Prints the reason
+// of a failure, as the log that would hold it has no sink.
 bool export_csv(const veltrin::ExportEnvironment& environment) {
   veltrin::ExportMailer mailer(environment);
-  bool written = mailer.execute_query_to_csv(kQuery, "BENCH.csv").ok();
+  veltrin::Result<void> written = mailer.execute_query_to_csv(kQuery, "BENCH.csv");
   mailer.cleanup();
-  return written;
+  if (!written) std::printf("export failed: %s\n", written.reason().c_str());
+  return written.ok();
 }
 
 // The measured time includes starting a shell and the sqlite3 process; ">" truncates base.csv on
 // each run.
-void sqlite3_csv() {
+bool sqlite3_csv() {
   std::string command = std::string("sqlite3 -csv ") + kFile + " \"" + kQuery + "\" > base.csv";
-  if (std::system(command.c_str()) != 0) std::printf("sqlite3 failed\n");
+  if (std::system(command.c_str()) == 0) return true;
+  std::printf("sqlite3 failed\n");
+  return false;
 }
 
 }  // namespace
 
 int main() {
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / "veltrin-csv-bench";
-  // Clears what an interrupted earlier run may have left behind.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  std::filesystem::current_path(folder);
+  // Declared first, so that it goes last, after everything that uses the files in it.
+  ScratchFolder scratch;
   auto config = std::make_shared<veltrin::Config>("settings.ini");
   config->set("oracleconnectstring", std::string("bench/bench@sandbox:") + kFile);
   config->set("file_encoding", "cp1251");
@@ -86,20 +117,24 @@
   // Reset after seeding, so that the memory used by the inserts does not count towards the
   // export's peak.
   reset_peak();
-  if (!export_csv(environment)) std::printf("export failed\n");
+  // Any failed run ends the benchmark: figures that include it would mean nothing.
+  if (!export_csv(environment)) return 1;
   long peak_small = peak_kib();
 
   seed(1000000);
   reset_peak();
-  double export_time = seconds([&] { export_csv(environment); });
+  auto export_run = [&] { return export_csv(environment); };
+  double export_time = std::numeric_limits<double>::infinity();
+  double base_time = std::numeric_limits<double>::infinity();
+  if (!time_run(export_run, export_time)) return 1;
   // Read after a single export, as for the small table, and before the other runs, so the two
   // peaks compare like with like.
   long peak_large = peak_kib();
-  double base_time = seconds(sqlite3_csv);
+  if (!time_run(sqlite3_csv, base_time)) return 1;
   // Best of alternating runs, as the machine is shared and noisy.
   for (int run = 0; run < 2; ++run) {
-    export_time = std::min(export_time, seconds([&] { export_csv(environment); }));
-    base_time = std::min(base_time, seconds(sqlite3_csv));
+    if (!time_run(export_run, export_time)) return 1;
+    if (!time_run(sqlite3_csv, base_time)) return 1;
   }
   std::printf("CSV export (cp1251): 1000000 rows in %.3f s = %.0f rows/s, %ju bytes\n", export_time,
               1e6 / export_time,
@@ -113,8 +148,5 @@
       "peak memory: %ld KiB at 10,000 rows, %ld KiB at 1,000,000 rows (target < 30720 KiB), "
       "growth %ld KiB (target <= 5120 KiB)\n",
       peak_small, peak_large, peak_large - peak_small);
-  // Step out first, so the process is not left in a deleted working directory.
-  std::filesystem::current_path(std::filesystem::temp_directory_path());
-  std::filesystem::remove_all(folder);
   return 0;
 }
